Building a card profile for a test is slow because the tests in this file let the builder create new RSA keys almost every time. A test that only checks PIN counting or file offsets pays for a new user key and a new 2048-bit CA key, although the key values do not matter to it. Within one run of the test program, profiles should reuse keys already made for the same purpose and size, unless a test needs a key of its own. All existing checks must stay. The builder's own key creation needs a direct check, so that it remains covered.

The expensive step in these tests is RSA key generation, not the APDU traffic. `make()` passes its `ProfileSpec` straight to `buildProfile`. The spec documents what happens when its key fields are empty: the builder makes a fresh user key of `keyBits` and a fresh 2048-bit CA key. `make()` is the entry point for the card fixture, so each test that calls it with a plain spec pays for two prime searches before its first command is sent. `FaultsSwitchedOnInTheProfile` and `FileRoundTripKeepsTheState` call `buildProfile` directly and pay the same price.

The need for fresh keys is mostly accidental. The tests care that a key exists, that it has the right size and that the card uses the key stored in its profile. They do not care that the key differs from the one in the previous test. The profile and the `Card` do have to be new each time, because they carry PIN tries, file contents and fault rules. So I keep building a new profile per test and share just the PEM strings that go into it.

I put the sharing into two small helpers in the anonymous namespace. `sharedKeyPem` keeps a function-local map from owner and size to PEM, and calls `generateRsaKeyPem` when the entry is still empty. `withSharedKeys` takes a spec by value, fills the key fields that are empty and returns it. Keys are made on first use, so a filtered run that never asks for a 2048-bit user key does not generate one. If generation throws, the entry stays empty and the next caller tries again.

Take `make()` with a default spec, called twice in one process. Under the present lines `userKeyPem` and `caKeyPem` are empty both times, so the builder generates a 1024-bit and a 2048-bit key on each call, four keys in total. Under the new lines the first call generates those two keys and stores them. The second call finds both entries and generates nothing. A spec with `keyBits` set to 2048 gets its own map entry for the user key, but reuses the same CA key.

The other example is `FpbCarriesTheCaKeyHashAndKeySizes`, whose spec already has `caKeyPem` set to `caPem` and `keyBits` set to 2048. At present the builder receives that CA key and still has to make a new 2048-bit user key. With `withSharedKeys(spec)` the CA field is not empty, so it is left alone, and the comparison of bytes 2 to 21 with the hash of `caPem` keeps its meaning. Only the user key comes from the map, under the size 2048.

I considered using one 2048-bit key for both the user and the CA, which would save one more generation. I reject it because a builder or card that mixed up the two keys could then pass unnoticed. That is why the map key includes `KeyOwner` as well as the size. Smaller CA keys would also be faster, but they would move the tests away from the 2048-bit default that the builder uses. A PEM constant in the source would avoid generation entirely, yet it would put private keys into the repository and fix one pair of values for good.

Building one `CardProfile` and copying it per test is another option. It would save the remaining builder work too, but the specs vary in kind, protocol, layout version and number of tries, so a cache of whole profiles would need a key made of many fields. It would also invite sharing of mutable state. Sharing immutable PEM text has neither problem: the map hands out a const reference, and each spec holds its own copy.

`CardIdComesFromTheUserCertificate` needs some care, because it depends on two user keys that differ. Its first spec can start from `withSharedKeys()`, which gives it the shared 1024-bit user key, and the certificate is then made for exactly that key. The second spec, `other`, is a copy, so it inherits the CA key and saves that generation as well. Its replacement user key must still come from `generateRsaKeyPem`. If it also came from the map, it would be the same key, the certificate would match and the expected exception would not occur.

The spec with the card id `short` gets shared keys too. Whether the builder checks the id before or after it makes keys is its own affair, and with both keys supplied the order no longer costs anything. The reason for the refusal does not change, since the id is still the only bad value in that spec.

Sharing has one side effect on coverage. Once the fixture supplies keys, hardly any test goes through the builder's path for empty key fields. I therefore want one test that builds a profile from a plain `ProfileSpec{}` next to one from shared keys. The plain one should hold a user modulus of 128 bytes that differs from the shared modulus, and its CA hash in the FPB should differ from the hash of the shared CA key. The shared one should hold exactly the given user modulus and the given CA hash. The test also asks for shared keys a second time and expects the same text, which pins the reuse itself.

That test compares moduli through `rsaPublicParts` and not PEM strings, because the builder accepts PKCS#8 and PKCS#1 and might normalise the text it stores. The modulus is what identifies the key. It costs two fresh keys on purpose, and that is the price of keeping the default path under test.

The gain depends on how the tests are started. When the whole program runs in one process, the map serves every later test. If the build registers each test as a separate process, each one starts with an empty map and a test that builds a single profile gains nothing, so that setup still has to be checked. Test order does not matter in either case, since whichever test comes first fills the entry. The map has no lock, which is fine as long as the tests run on one thread, as they do by default.

@@ -8,7 +8,9 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/card/builder.h"
@@ -22,6 +24,33 @@
 using testbed::test::data;
 using testbed::test::publicOp;
 using testbed::test::sw;
+
+// Whose key a shared key is. The user and the CA never get the same one, so that a mix-up of the
+// two still shows.
+enum class KeyOwner { User, Ca };
+
+// A key that is made on first use and then kept until the program ends. Making RSA keys takes far
+// longer than anything else here, and most tests do not care which key they get.
+const std::string& sharedKeyPem(KeyOwner owner, int bits)
+{
+    static std::map<std::pair<KeyOwner, int>, std::string> keys;
+    std::string& pem = keys[{owner, bits}];
+    if (pem.empty())
+        pem = generateRsaKeyPem(bits);
+    return pem;
+}
+
+// Fills in the keys that the spec leaves open, which buildProfile would otherwise make afresh.
+// Keys already in the spec stay. keyBits has to be set before the call.
+ProfileSpec withSharedKeys(ProfileSpec spec = {})
+{
+    if (spec.userKeyPem.empty())
+        spec.userKeyPem = sharedKeyPem(KeyOwner::User, spec.keyBits);
+    // 2048 bits is also what buildProfile takes for a CA key of its own.
+    if (spec.caKeyPem.empty())
+        spec.caKeyPem = sharedKeyPem(KeyOwner::Ca, 2048);
+    return spec;
+}
 
 // One command in hex, blanks allowed, and the status word expected for it.
 struct Step {
@@ -35,7 +64,8 @@
     // only this function, not the test that called it.
     void make(ProfileSpec spec = {})
     {
-        profile = buildProfile(spec);
+        // Only the keys are shared; the profile with its PIN state and files is new each time.
+        profile = buildProfile(withSharedKeys(spec));
         card = std::make_unique<Card>(profile, [this](const CardProfile& p) { saved = p; ++saves; });
         ASSERT_TRUE(card->powerUp());
     }
@@ -351,7 +381,7 @@
     ProfileSpec spec;
     // make() is not used here, because the faults have to be in the profile before the card is
     // built from it.
-    CardProfile p = buildProfile(spec);
+    CardProfile p = buildProfile(withSharedKeys(spec));
     // Answers a READ BINARY with 6C10 once. The unset fields are P1 and P2, and the final 1 is the
     // number of times.
     p.faults.rules.push_back({0xB0, std::nullopt, std::nullopt, 0x6C10, 1});
@@ -388,7 +418,7 @@
     spec.kind = CardKind::CardOs68k;
     spec.cardId = "123456789012";
     spec.status = "000";
-    CardProfile p = buildProfile(spec);
+    CardProfile p = buildProfile(withSharedKeys(spec));
     // Values that differ from a fresh profile, so that a field lost on the way through the file
     // shows up below.
     p.pin.triesLeft = 2;
@@ -427,7 +457,8 @@
     spec.caKeyPem = caPem;
     spec.keyBits = 2048;
     spec.keyIndex = 1;
-    const CardProfile p = buildProfile(spec);
+    // The CA key set above stays; only the user key is a shared one.
+    const CardProfile p = buildProfile(withSharedKeys(spec));
     Bytes mod, exp;
     rsaPublicParts(caPem, mod, exp);
     const Bytes& fpb = p.file(paths::Fpb)->data;
@@ -446,11 +477,42 @@
     // card.
     EXPECT_THROW(
         {
-            ProfileSpec bad;
+            ProfileSpec bad = withSharedKeys();
             bad.cardId = "short";
             buildProfile(bad);
         },
         std::runtime_error);
+}
+
+TEST(CardProfileTest, GivenKeysAreUsedAndMissingOnesAreMade)
+{
+    const auto modulus = [](const std::string& pem) {
+        Bytes mod, exp;
+        rsaPublicParts(pem, mod, exp);
+        return mod;
+    };
+    const ProfileSpec given = withSharedKeys();
+    // Asking again has to give the same keys, or nothing would be saved.
+    EXPECT_EQ(withSharedKeys().userKeyPem, given.userKeyPem);
+    EXPECT_EQ(withSharedKeys().caKeyPem, given.caKeyPem);
+
+    const CardProfile shared = buildProfile(given);
+    // The other tests bring their keys along, so this is the place where buildProfile has to make
+    // both of them itself.
+    const CardProfile fresh = buildProfile(ProfileSpec{});
+    const Bytes userMod = modulus(given.userKeyPem);
+    EXPECT_EQ(modulus(shared.keys.at(0)), userMod);
+    EXPECT_EQ(modulus(fresh.keys.at(0)).size(), 128u);
+    EXPECT_NE(modulus(fresh.keys.at(0)), userMod);
+
+    // The CA key shows in the FPB through its hash.
+    Bytes caMod, caExp;
+    rsaPublicParts(given.caKeyPem, caMod, caExp);
+    const Bytes caHash = caKeyHash(caMod, caExp);
+    const Bytes& sharedFpb = shared.file(paths::Fpb)->data;
+    const Bytes& freshFpb = fresh.file(paths::Fpb)->data;
+    EXPECT_EQ(Bytes(sharedFpb.begin() + 2, sharedFpb.begin() + 22), caHash);
+    EXPECT_NE(Bytes(freshFpb.begin() + 2, freshFpb.begin() + 22), caHash);
 }
 
 namespace {
@@ -503,8 +565,8 @@
 
 TEST(CardProfileTest, CardIdComesFromTheUserCertificate)
 {
-    ProfileSpec spec;
-    spec.userKeyPem = generateRsaKeyPem(1024);
+    // The copy made further down takes over the CA key, but needs a user key that is not shared.
+    ProfileSpec spec = withSharedKeys();
     // The spec's own card id is left alone, so the id found in both files below can only come from
     // this certificate.
     spec.userCertificateDer = certificateWithCardId(spec.userKeyPem, "424242424242");
